In a full-screen game, each key press moves the player by one cell, so a long winding corridor takes one press per cell although it offers no choice on the way. Shift with an arrow key does nothing today. It should make the player run: take one step that way, then follow the corridor around its bends. The run should stop at a junction, a dead end, a flag, the end of the game, or back where it began. A run against a wall should give the usual refusal. Single steps and q should work as they do now.

In the game screen, `gameKey` knows two kinds of key. The key 'q' leaves, and a key that `directionOfKey` maps to a direction calls `step` once. `directionOfKey` covers the plain arrow keys and the line dialogue's letters, and it returns `std::nullopt` for other codes. Curses reports Shift with an arrow key as a code of its own, so such a press currently falls through `gameKey` without any effect.

The need comes from what a corridor is. In a cell with exactly two open sides, the only choices are to go on or to turn back. The player still has to press a key for each such cell, and a different key at each bend. The program can make those steps without taking a decision away from the player, as long as it stops wherever a decision exists.

I considered a run that only goes straight until a wall. It is simpler, but corridors in these mazes probably bend often, so a straight run would end after a few cells and save little. Following bends needs only one more question per cell: which open side is there besides the one the player came in by? If there is exactly one, the run continues that way. If there is none, the cell is a dead end, and if there are two or more, it is a junction. The run stops in both of those cases.

For the keys I take `KEY_SR`, `KEY_SF`, `KEY_SRIGHT` and `KEY_SLEFT`. Curses has no constants named after Shift with up and down. It calls them scroll reverse and scroll forward, and terminal descriptions commonly assign the shifted arrows to them. That is not obvious to a reader, so it deserves a comment. Capital letters would be an alternative, but the line dialogue does not accept "W" as a step, and I prefer not to give capitals a meaning in only one of the two front ends.

The mapping goes into a separate `runDirectionOfKey` instead of new cases in `directionOfKey`. The caller must be able to tell a run from a single step, and a single step has to remain a single step. With two functions, `gameKey` first asks for a step, as it does now, and only then for a run.

The run itself is a loop in `gameKey` that calls `step` for every cell. I could instead move the game forward silently and paint once at the end, but then the refusal, the flag message and the switch to the outcome screen would need a second implementation beside the one in `step`. The repeated painting should be cheap, because it goes into the curses window and the terminal receives only what changed when the window is next shown. For the same reason the player most likely sees the run as one jump to its last cell.

The loop needs to know how the last step went, and `step` returns nothing. Two members already tell it. When a move ends the game, `screen_` becomes `Screen::Outcome`. Otherwise `message_` holds the refusal or `result.message`, and a move onto an empty cell has an empty message. So the run goes on only while `screen_` is still `Screen::Game` and `message_` is empty. This makes the content of `message_` part of the control flow, so `step` gets a comment that says so.

Consider a player at (0, 0) with a passage through (0, 1) to (0, 2), then down to (1, 2), which is also open to the left and to the right. Today `KEY_SRIGHT` leaves the player at (0, 0). With the run, the first step enters (0, 1), where right is the only way on. At (0, 2) the only way on is down. At (1, 2) both left and right are open, so `wayOn` returns nothing and the player stands at (1, 2) after one key press. The plain `KEY_RIGHT` still ends at (0, 1).

Now put a flag at (0, 2) in the same maze, with at least one more flag elsewhere. `KEY_SRIGHT` stops at (0, 2), because the step onto the flag leaves "you found a flag" in `message_`. That is what I want, since otherwise the next step would replace the message before anyone could read it. Pressing `KEY_SRIGHT` again there meets a closed side, and the status line shows "Sorry, can't move right." as it does for a plain arrow key. `KEY_SF` continues the run to (1, 2).

The refusal can only come from the first step, because that step follows the key without looking at the walls. Every later direction comes from `wayOn`, which offers only open sides. A run that reaches a dead end therefore stops there quietly and does not bump into the wall and apologise for it.

A corridor may also close into a ring in which each cell has just two open sides. Neither a junction nor a dead end would ever stop a run there. The loop therefore remembers the cell where the run began and stops when the player is back on it. That is sufficient: two neighbouring cells read the same wall byte, so their shared side is open from both, and a walk through such cells cannot repeat another cell before it returns to its start.

The borders need some care as well. `closedBottom` and `closedRight` close the last row and column by position, but `closedTop` and `closedLeft` read stored bytes, so a level file could hold an opening in the top or left border. `openSide` also checks `i > 0` and `j > 0`, which means that a run never chooses a way out of the maze by itself. The first step does not go through this check and gets whatever the game's rules give a single step.

A bomb can end a run just as it can end a walk. The drawing never shows what a cell holds, so a player who steps cell by cell has no more warning than one who runs. The opening hint, `KEYS_HINT`, is key play's own text and does not mention running. I leave its wording alone here, and it would be a sensible follow-up.

Tests should pin down where a run stops: after a bend at a junction, at a dead end with no "Sorry" on the status line, on a flag with its message showing, and on its starting cell in a ring. One case should run straight into a wall and compare the status line with that of the plain arrow key. Another should run onto a bomb or the last flag and check that the outcome screen is up and that the next key leaves. A comparison of the window after a run with the window after the same steps taken singly would cover the painting.

@@ -3,7 +3,9 @@
  * which handler gets a key. Keys lead from the start question through the menu into a game, and a
  * move that ends the game leads to the outcome, where the next key leaves. No path leads back from
  * a game to the menu. A step that does not end the game repaints only through paintStep and the
- * status line, not through draw. What is to be printed afterwards collects in farewell_.
+ * status line, not through draw. A run is a series of such steps made for one key press: gameKey
+ * repeats step along a corridor until the player has something to decide or to read. What is to be
+ * printed afterwards collects in farewell_.
  */
 #include "screens.hpp"
 
@@ -11,13 +13,15 @@
 #include <utility>
 
 #include "count_line.hpp"
+#include "direction.hpp"
 #include "exit_status.hpp"
+#include "maze.hpp"
 #include "texts.hpp"
 #include "wrap.hpp"
 
 namespace {
 
-// Arrow keys and the line dialogue's letters.
+// The keys of a single step: arrow keys and the line dialogue's letters.
 std::optional<Direction> directionOfKey(int code) {
   switch (code) {
     case KEY_UP:
@@ -37,6 +41,68 @@
   }
 }
 
+// The keys of a run: Shift with an arrow key. Curses has no names of its own for Shift with up and
+// down; terminals send them as "scroll reverse" and "scroll forward".
+std::optional<Direction> runDirectionOfKey(int code) {
+  switch (code) {
+    case KEY_SR:
+      return Direction::up;
+    case KEY_SF:
+      return Direction::down;
+    case KEY_SRIGHT:
+      return Direction::right;
+    case KEY_SLEFT:
+      return Direction::left;
+    default:
+      return std::nullopt;
+  }
+}
+
+Direction opposite(Direction d) {
+  switch (d) {
+    case Direction::up:
+      return Direction::down;
+    case Direction::down:
+      return Direction::up;
+    case Direction::right:
+      return Direction::left;
+    case Direction::left:
+      return Direction::right;
+  }
+  return d;
+}
+
+// Whether the player's cell is open towards d. The top and left borders are stored bytes, which a
+// level may hold as openings; they count as closed here, so that a run never heads out of the maze.
+bool openSide(const Maze& m, Direction d) {
+  const std::int64_t i = m.position_i, j = m.position_j;
+  switch (d) {
+    case Direction::up:
+      return i > 0 && !m.closedTop(i, j);
+    case Direction::down:
+      return !m.closedBottom(i, j);
+    case Direction::right:
+      return !m.closedRight(i, j);
+    case Direction::left:
+      return j > 0 && !m.closedLeft(i, j);
+  }
+  return false;
+}
+
+// Where a corridor leads on for a player who came into their cell heading `heading`: its one open
+// side besides the side they came in by. None at a dead end, and none at a junction, where the
+// choice is the player's.
+std::optional<Direction> wayOn(const Maze& m, Direction heading) {
+  const Direction back = opposite(heading);
+  std::optional<Direction> way;
+  for (const Direction d : DIRECTIONS) {
+    if (d == back || !openSide(m, d)) continue;
+    if (way) return std::nullopt;
+    way = d;
+  }
+  return way;
+}
+
 std::string_view withoutLineEnd(std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
   return text;
@@ -149,9 +215,23 @@
   paintCountAndMessage();
 }
 
+// One step, or a run: a first step the way the key says, refused like any other at a wall, and
+// then on along the corridor, around its bends.
 void KeyPlayScreens::gameKey(int code) {
   if (code == 'q') return leave();
-  if (const std::optional<Direction> d = directionOfKey(code)) step(*d);
+  if (const std::optional<Direction> d = directionOfKey(code)) return step(*d);
+
+  const Maze& m = game_->maze();
+  const std::int64_t start_i = m.position_i, start_j = m.position_j;
+  std::optional<Direction> heading = runDirectionOfKey(code);
+  while (heading) {
+    step(*heading);
+    // The game is over, or the step left a message to read: a refusal or a flag.
+    if (screen_ != Screen::Game || !message_.empty()) return;
+    // A corridor that closes into a ring has neither a junction nor a dead end to stop at.
+    if (m.position_i == start_i && m.position_j == start_j) return;
+    heading = wayOn(m, *heading);
+  }
 }
 
 void KeyPlayScreens::step(Direction d) {
@@ -165,6 +245,7 @@
     screen_ = Screen::Outcome;
     return draw();
   }
+  // A step onto an empty cell leaves message_ empty; gameKey goes on with a run only then.
   if (result.outcome == Outcome::Refused)
     message_.assign(SORRY).append(result.headline).append(".");
   else
